Rows in the preset outfit text can identify their character only by a bare number. Whoever writes or reviews that file has to remember which number is which character, and a wrong digit silently gives an outfit to someone else.

A row should also be able to start with the character's internal name, in any mix of upper and lower case, optionally with a colon directly after it. A row starting with a word that is not one of the table's six names should be ignored. Rows that start with a number, and the line of counts, must keep their present meaning.

The row loop in readOutfits starts each row with parser.GetInteger() and uses the result as an index into mCount, capacity and mOutfits. That index is the only way a row can say whom the outfit belongs to. For a file written by hand this is awkward: a row that begins with 3 gives no hint that it belongs to Oren, and typing 4 instead still produces a perfectly valid row for another character.

Writing a name today does not fail visibly either. The parser never reports an error, so GetInteger on a word probably gives 0, as it does past the end of the text. A row beginning with Juno would then pass the check character >= 0 && character < kCharacters and be stored as an outfit of character 0. A row for Kit would land in the right place by accident, which makes the behaviour even more misleading.

The program already has a spelling for each roster character. CACCharacterName returns the internal name for the numbers 0 to 10, and null outside that range. I use that function instead of writing a second list of six names here, because a private list could drift away from the names used elsewhere. I include CharacterTypes.h directly, since this file now depends on it for a function of its own.

The first decision for a row is whether it starts with a name or a number. I skip white space and look at mCurrent: a letter means a name, and anything else goes to GetInteger exactly as before. Deciding from the first character means I never have to interpret a number myself, so a sign or any other numeric spelling that GetInteger accepts is still handled by the same call. The alternative is to read a token first and convert it here when no name matches, but that would duplicate the parser's number conversion and could differ from it in small ways.

Case should not matter in a file that people type. SameName compares the two strings through LowerCase, and it succeeds only when both strings end together, so Ki or Kitty does not match Kit. A prefix match would be more lenient, but it would turn a half-typed name into a silent guess. The characters go through unsigned char before isalpha and tolower, because mCurrent is signed and those functions do not accept arbitrary negative values.

The colon needs its own step. GetToken ends a token at a colon and leaves the colon as the current character. If someone writes Kit: 7 30, the name is read correctly, but the next GetInteger would start on the colon and probably read an empty token instead of the mesh number. Name and colon is a natural way to label a row, so ReadCharacter steps over a colon that directly follows the name. It does this only on the name path, so a row that starts with a number is read as it is today.

FindCharacter searches only the first CharOutfit::kCharacters names, not the whole roster. Marisa is character 10 and has a name, but this table holds six characters, so the search returns kCharacterNone, which is -1. The existing range check then drops the row, just as it drops one that starts with the number 10. A misspelled name takes the same path. I prefer dropping it to falling back to a number, because a fallback to 0 would add an outfit to Kit and move the numbers of Kit's later outfits.

The drop still has to happen after the whole row is read. The parts loop and SkipLine run before the range check, so a row with an unknown name is consumed to its end and the next row starts at the right position. That order already exists for numbers outside the range, and names need no separate handling there. The comment at the check should say that unknown names arrive as kCharacterNone, because that is not obvious from the condition alone.

Some values make the difference concrete. A row starting with 1 7 30 gives character 1, mesh 7 and texture 30 both now and afterwards. A row starting with juno 7 30 probably gives character 0 now, and gives 1 afterwards, assuming that the internal name is spelled like the enumerator kCharacterJuno. A row starting with Marisa 7 30 probably goes to character 0 now, and is ignored afterwards.

The line of counts stays as it is. Its six values are assigned by position through capacity[c], and each number there is a quantity, not an identity. Accepting names in it would raise questions about order and missing entries that the row format does not have. I add a sentence at that loop so that a reader who sees named rows does not expect named counts.

Two lifetime and range details deserve care. GetToken returns a buffer that the next read overwrites, so the lookup finishes before the parser moves on, and only the resulting number is kept. CACCharacterName may return null outside the roster, so a static_assert ties kCharacters to kCharacterCount; with that guarantee SameName never receives a null name from the loop.

Tests should pin down a file that mixes numbered and named rows for one character and numbers them in row order, a name in lower case, and a name with a colon whose first mesh and texture still arrive intact. They should also cover a misspelled name and Marisa, each followed by a valid row, checking that the bad row adds nothing to outfitCount of Kit and that the next row is stored correctly. The existing tests that call readOutfits should keep their results as long as their rows start with numbers, which is still worth checking in their texts.

@@ -3,11 +3,15 @@
  * data services that answers the outfit query from them. Loading fills the table first and then
  * installs the link, which remembers the services it displaced and passes the other queries on to
  * them. Reading a text replaces the whole table, so pointers handed out earlier end with the old
- * arrays.
+ * arrays. A row says whose outfit it is by the character's number or by its internal name; both
+ * forms may stand in the same text.
  */
 #include "characters/appearance/CharOutfit.h"
 
+#include <cctype>
+
 #include "characters/appearance/appearance_text.h"
+#include "gamedata/characters/CharacterTypes.h"
 
 namespace {
 
@@ -31,6 +35,53 @@
     for (float& value : coordinate) {
         value = parser.GetFloat();
     }
+}
+
+// The parser's characters are signed; <cctype> takes only the values of an unsigned char.
+bool IsLetter(int8_t c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares whole names without regard to case: the file is written by hand, so "kit" and "KIT"
+// both mean Kit.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The character of the table with this internal name, or kCharacterNone. The rest of the roster
+// is not searched, since the table has no room for its outfits.
+int32_t FindCharacter(const char* name) {
+    static_assert(CharOutfit::kCharacters <= kCharacterCount,
+                  "every character of the table needs a name");
+    for (int c = 0; c < CharOutfit::kCharacters; ++c) {
+        if (SameName(name, CACCharacterName(c))) {
+            return c;
+        }
+    }
+    return kCharacterNone;
+}
+
+// Reads the first field of a row. A letter starts a name; anything else is read as a number.
+int32_t ReadCharacter(cTextParser& parser) {
+    parser.SkipSpace();
+    if (!IsLetter(parser.mCurrent)) {
+        return parser.GetInteger();
+    }
+    const int32_t character = FindCharacter(parser.GetToken());
+    // A token ends at a colon and leaves it current, so "Kit: 7" needs the colon taken away
+    // before the first number of the row is read.
+    if (parser.mCurrent == ':') {
+        parser.SkipToken(":");
+    }
+    return character;
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
     parser.Init(text, length);
     int capacity[kCharacters] = {};
     for (int c = 0; c < kCharacters; ++c) {
+        // The counts carry no names; they belong to the characters in the order of eCharacter.
         // All six counts are read from the first line, before any row. A character whose count is
         // 0 gets no array, and its mCount stays 0, so lookups never reach the null pointer.
         capacity[c] = appearance_text::ClampCount(parser.GetInteger(), length);
@@ -85,7 +137,7 @@
     }
     parser.SkipLine();
     while (appearance_text::AtRow(parser)) {
-        const int32_t character = parser.GetInteger();
+        const int32_t character = ReadCharacter(parser);
         tPresetOufit outfit{};
         for (tPresetOutfitPart& part : outfit.parts) {
             part.mesh = parser.GetInteger();
@@ -94,6 +146,8 @@
             ReadCoordinate(parser, part.secondary);
         }
         parser.SkipLine();
+        // A name that is not in the table arrives as kCharacterNone and is dropped here, like a
+        // number outside the table.
         // The row has already been read in full, so a dropped one does not disturb the next. With
         // a count of 2, a character's first two rows become outfits 0 and 1 and a third is
         // dropped.
